In a format 2 Standard MIDI File, the tracks are independent sequences. Today they all start at time zero and sound on top of each other, and a tempo set in one track changes the speed of the others. Please play these sequences one after another, in file order, with the song's duration covering the whole run. Each sequence should start at the default tempo. On the channels the previous sequence used, notes still sounding should be released and controllers reset before the next one begins. Files of other formats must give the same result as today.

The header of a Standard MIDI File carries a format number. In formats 0 and 1 the tracks share one time line, so merging them is right. In format 2 each track is a sequence of its own, with its own start and its own tempo. The loop in ParseSmf makes no such distinction: it hands each MTrk chunk to ParseTrack with the same arguments, whatever `format` holds.

The overlap comes from ParseTrack itself, which starts with `tick` at 0 on each call. The events of all tracks go into the one vector `raw`, and the file comment says that they are then merged by a stable sort on tick. For a format 2 file, the first notes of all patterns therefore land together at the start of the song.

The tempo goes wrong for the same reason. The conversion loop walks the merged events and applies each tempo event to everything that follows it. A tempo that belongs to one pattern therefore also governs the others, although in format 2 it should affect its own track alone.

Take a file with a division of 480 and two tracks. The first sets a tempo of 1,000,000 microseconds per quarter note at tick 0, plays a note on channel 0 at tick 0 and ends at tick 960. The second has no tempo event, plays a note at tick 0 and also ends at tick 960. Today both notes are at 0 s, and since 960 ticks are two quarter notes at one second each, the song lasts 2.0 s. With the new behaviour the first sequence runs from 0 s to 2.0 s and the second note falls at 2.0 s. The second sequence then takes 1.0 s at the default 500,000 microseconds per quarter note, so the song lasts 3.0 s.

The smallest way to get there is to give ParseTrack a starting tick. `lastTick` already holds the largest tick that any event has reached, so it serves as the start of the next sequence. For the other formats the starting tick stays 0, so their ticks come out exactly as they do now. The alternative is to convert each track to seconds separately and add the results up, but that would need a second copy of the tempo logic or a larger restructuring of ParseSmf. Keeping one long tick line lets the existing conversion do the work.

On that single line, the tempo has to return to its default at each boundary. I do this with an ordinary RawEvent that has `isTempo` set and carries kDefaultTempo, placed at the boundary tick. The conversion loop starts a new segment there, as it would for a tempo event read from the file. The event is not marked playable, so it does not reach the song's events. Under SMPTE timing the existing `!smpte` condition ignores it, which is correct because the tick length is fixed there.

Placing sequences end to end brings a problem that the overlap partly hid. A pattern may end with a note still on, with the sustain pedal down or with the pitch bent, and the next pattern would inherit that. So at each boundary I send controller 123 (all notes off) and then controller 121 (reset all controllers) on the channels that the finished sequence used. In the example, channel 0 gets the messages B0 7B 00 and B0 79 00 at 2.0 s, ahead of the second note. I send the note release first so that the controller reset can then lift a held pedal.

I limit the messages to used channels for two reasons. It avoids sending 32 messages at each boundary when a pattern plays on one channel. It also keeps a file without anything playable free of playable events, so such a file cannot start to look like a song merely because it has several tracks. These messages do not select a program, so a sequence without its own program change probably keeps the instrument of the previous one. I accept that, because choosing an instrument on the file's behalf goes further than clearing leftovers. How the synth responds to controllers 121 and 123 still has to be checked, although both are standard channel mode messages.

Order at the boundary matters, because the last events of one sequence, the reset messages, the tempo reset and the first events of the next can all share a tick. They enter `raw` in exactly that order, and a stable sort keeps it. Within a format 2 file the ticks never decrease from one entry to the next, so the sort has nothing to move.

Hostile files need a look as well. Finding the used channels takes a scan, and scanning the whole vector at each boundary could become quadratic with many tracks. I therefore remember where the current sequence begins in `raw` and scan from there, so each event is examined at most once. Once `raw` holds kMaxEvents entries, no more resets are added, since ParseTrack accepts no further events from that point. A single boundary can pass the limit by a few entries at most, which is harmless.

Chunks of other types do not disturb the boundaries. The loop undoes its counter for them, so at the ParseTrack call `t` is the number of real tracks before this one, and the first real track gets no reset even when an unknown chunk precedes it. A track that is damaged early keeps its good events, and the next sequence starts at the last tick reached. The decoder takes its length from `durationSeconds` through FramesAt, so at 44100 frames per second the example grows from 88200 to 132300 frames without any change there.

A test should build the two-track example in format 2 and check the second note at 2.0 s, the duration of 3.0 s and the two controller messages between the notes. The same bytes with format 1 should still give both notes at 0 s and a duration of 2.0 s. Two more cases are worth having: a format 2 file with a single track, which should gain no messages, and one whose tracks hold nothing playable, which should still be refused.

@@ -3,7 +3,9 @@
  * over the bytes. ParseTrack turns one track chunk into RawEvents with absolute ticks, handling
  * running status, sysex and meta events. ParseSmf reads the header, parses each MTrk chunk, merges
  * all tracks by a stable sort on tick, then converts ticks to seconds through the tempo map (or
- * the fixed SMPTE rate), keeping only playable events. FramesAt turns seconds into a clamped frame
+ * the fixed SMPTE rate), keeping only playable events. The tracks of a format 2 file are separate
+ * sequences: ParseSmf places them one after another on the tick line, and StartNextSequence clears
+ * what one sequence would leave behind for the next. FramesAt turns seconds into a clamped frame
  * count.
  */
 #include "audio/smf.h"
@@ -18,8 +20,13 @@
 
 // Bounds the work a hostile file can cause; real songs stay far below it.
 constexpr size_t kMaxEvents = 1'000'000;
-// Used until the first tempo event.
+// Used until the first tempo event; in a format 2 file, until the first one of each sequence.
 constexpr uint32_t kDefaultTempo = 500'000;  // microseconds per quarter note (120 bpm)
+// The header format whose tracks are independent sequences, played in file order.
+constexpr uint32_t kFormatSequential = 2;
+// Channel mode controllers sent between two sequences.
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
 
 struct RawEvent {
     uint64_t tick = 0;
@@ -95,9 +102,10 @@
 }
 
 // Reads one track's events into `out`; stops quietly at the first damage, keeping what came
-// before it, as players do with slightly broken files.
-void ParseTrack(Reader r, std::vector<RawEvent>* out, uint64_t* lastTick) {
-    uint64_t tick = 0;
+// before it, as players do with slightly broken files. The track's first delta counts from
+// `startTick`.
+void ParseTrack(Reader r, uint64_t startTick, std::vector<RawEvent>* out, uint64_t* lastTick) {
+    uint64_t tick = startTick;
     uint8_t running = 0;
     while (!r.AtEnd() && out->size() < kMaxEvents) {
         uint32_t delta = 0;
@@ -164,6 +172,36 @@
     }
 }
 
+// Marks the boundary between two sequences of a format 2 file at `tick`. The finished sequence is
+// `out` from index `first` on. Each channel it used has its notes released and its controllers
+// reset, and the tempo returns to the default.
+void StartNextSequence(size_t first, uint64_t tick, std::vector<RawEvent>* out) {
+    uint32_t usedChannels = 0;
+    for (size_t i = first; i < out->size(); ++i) {
+        const RawEvent& raw = (*out)[i];
+        if (raw.playable && raw.event.status < 0xF0) {
+            usedChannels |= 1u << (raw.event.status & 0x0F);
+        }
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        if (!(usedChannels & (1u << channel))) continue;
+        // Notes go off first; resetting the controllers then lifts a pedal that still holds them.
+        for (const uint8_t controller : {kAllNotesOff, kResetAllControllers}) {
+            RawEvent reset;
+            reset.tick = tick;
+            reset.event.status = static_cast<uint8_t>(0xB0 | channel);
+            reset.event.data1 = controller;
+            reset.playable = true;
+            out->push_back(std::move(reset));
+        }
+    }
+    RawEvent tempo;
+    tempo.tick = tick;
+    tempo.isTempo = true;
+    tempo.tempo = kDefaultTempo;
+    out->push_back(std::move(tempo));
+}
+
 }  // namespace
 
 bool ParseSmf(const QByteArray& bytes, SmfSong* song, QString* error) {
@@ -186,8 +224,10 @@
         return false;
     }
 
+    const bool sequential = format == kFormatSequential;
     std::vector<RawEvent> raw;
     uint64_t lastTick = 0;
+    size_t sequenceBegin = 0;  // index in raw of the current sequence's first event
     for (uint32_t t = 0; t < tracks && !r.AtEnd(); ++t) {
         QByteArray chunkId;
         uint32_t len = 0;
@@ -201,7 +241,17 @@
             --t;  // unknown chunks do not count as tracks
             continue;
         }
-        ParseTrack(Reader(body.constData(), static_cast<size_t>(body.size())), &raw, &lastTick);
+        uint64_t startTick = 0;
+        if (sequential) {
+            // The sequence starts where the one before it ended.
+            startTick = lastTick;
+            if (t > 0 && raw.size() < kMaxEvents) {
+                StartNextSequence(sequenceBegin, startTick, &raw);
+            }
+            sequenceBegin = raw.size();
+        }
+        ParseTrack(Reader(body.constData(), static_cast<size_t>(body.size())), startTick, &raw,
+                   &lastTick);
     }
     // The stable sort keeps each track's own order, and the track order for events on the same
     // tick.
@@ -234,7 +284,8 @@
     };
     for (RawEvent& e : raw) {
         e.event.seconds = toSeconds(e.tick);
-        // With SMPTE timing, tempo events leave the tick length unchanged.
+        // With SMPTE timing, tempo events leave the tick length unchanged, and so do the tempo
+        // resets between the sequences of a format 2 file.
         if (e.isTempo && !smpte) {
             segmentSeconds = e.event.seconds;
             segmentTick = e.tick;
